The main window lets other layers change what it shows only through its own operations, but these tests do not exercise the two that palette code relies on: showing a palette entry in the panel, and checking one Simulate item alone. Cover both, including the swatch's colour, the marks left on the other items and the resulting caption, so that a mistake there fails here.

Form1 states that the palette and file layers change what the window shows only through its public operations. ShowPaletteEntry and CheckSimulItem are two of these, and the tests here call neither. If ShowPaletteEntry swapped red and blue in the swatch, or CheckSimulItem left an old mark standing, this suite would stay green. The program itself needs no change, because the gap is in the checks.

For the panel, I call ShowPaletteEntry directly with an index, three texts and a packed colour, and then read the controls. The declaration promises "Custom " plus the index, the channel texts as given, and the swatch in the screen colour. I pass "red", "green" and "blue" instead of numbers, so a panel that worked out its own channel texts from the colour would fail. The swatch is read as a grabbed pixel at its centre, which tests what the user sees without depending on how the label is painted, and avoids any border it may have. The three channels need different values, since a grey would hide a swapped byte order. With index 12 and PackedColour(200, 100, 50), the description must read "Custom 12" and the centre pixel must be QColor(200, 100, 50); a red and blue swap would give QColor(50, 100, 200) and fail. A second call with index 3 and another colour shows that the description and the swatch are replaced, not set only once.

For the Simulate items, "alone" is the word worth testing. Starting from a fresh window would test it only weakly, so I check all four items before each call. For index 2, the expected marks are then false, false, true, false; an operation that only added a mark would leave four true values and fail. Running through indices 0 to 3 covers the whole range that the declaration allows. I leave out indices outside that range, because the declaration promises nothing for them.

The caption depends on those marks, so I also compare titles. I store the title of the new window, whose only checked item is the last one. After the loop that item is again checked alone. Choosing index 2 and calling AutoSetCaption must give a different title, and choosing index 3 must bring the stored one back. I call AutoSetCaption explicitly because the declaration of CheckSimulItem speaks only of the check mark and does not promise a new caption. Comparing with the stored title also avoids repeating the full caption strings, such as the one that ends the preceding caption test.

The panel test fits after the sprite box test, before the menu tests, and the Simulate test belongs with the caption tests. The comment at the top of the file lists what the tests cover, so it has to mention the palette panel as well. No further include is needed, since PackedColour, std::array and std::string already arrive through the window's header.

@@ -1,4 +1,4 @@
-// The main window at start, its menus, its caption and the screen-page box.
+// The main window at start, its palette panel, its menus, its caption and the screen-page box.
 #include "editor/Form1.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,27 @@
     // Four pixels from the left lies on the caption; this second click switches the box off again.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     EXPECT_FALSE(box->isChecked());
+}
+
+// The panel shows what its caller hands over: the index, the texts as given and the colour.
+TEST(Form1Palette, PanelShowsTheEntryItIsGiven) {
+    Form1 form;
+    const auto swatchColour = [&form] {
+        const QImage swatch = form.picColour->grab().toImage();
+        return swatch.pixelColor(swatch.rect().center());
+    };
+    // Words instead of numbers, so texts worked out from the colour would not match.
+    const std::array<std::string, 3> texts = {"red", "green", "blue"};
+    // Three different channels, so that a swapped byte order shows.
+    form.ShowPaletteEntry(12, texts, PackedColour(200, 100, 50));
+    EXPECT_EQ(Text(form.lblDescColour->text()), "Custom 12");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(form.lblColour[i]->text()), texts[i]) << i;
+    EXPECT_EQ(swatchColour(), QColor(200, 100, 50));
+
+    // A second entry replaces the first.
+    form.ShowPaletteEntry(3, texts, PackedColour(10, 20, 30));
+    EXPECT_EQ(Text(form.lblDescColour->text()), "Custom 3");
+    EXPECT_EQ(swatchColour(), QColor(10, 20, 30));
 }
 
 TEST(Form1Menus, CaptionsShortcutsAndStates) {
@@ -361,6 +382,26 @@
     EXPECT_EQ(Text(form.windowTitle()), "GP Vexlin (Beta) - [Select/Move/Edit] - (GP32)");
 }
 
+TEST(Form1Caption, CheckingOneSimulateItemClearsTheOthers) {
+    Form1 form;
+    const std::string start = Text(form.windowTitle());
+    for (std::int16_t i = 0; i < 4; ++i) {
+        // With all four checked first, a mark that is not cleared shows.
+        for (QAction* item : form.mnuSimul_Simul) item->setChecked(true);
+        form.CheckSimulItem(i);
+        std::array<bool, 4> alone{};
+        alone[i] = true;
+        EXPECT_EQ(form.SimulChecks(), alone) << i;
+    }
+    // The last item is checked alone again, as in a new window; the caption follows each choice.
+    form.CheckSimulItem(2);
+    form.AutoSetCaption();
+    EXPECT_NE(Text(form.windowTitle()), start);
+    form.CheckSimulItem(3);
+    form.AutoSetCaption();
+    EXPECT_EQ(Text(form.windowTitle()), start);
+}
+
 TEST(Form1Caption, ToolButtonClickRunsTheToolChange) {
     Form1 form;
     // A real click on the button, unlike the direct calls to Option1_Click in the test before,
